The program cache tests make only the masking textured shader, so nothing checks that its program and the plain textured shader's program are kept apart in the cache. The test frames could not show a mix-up either: the fourth texel is fully transparent, so both shaders leave the same pixels there. I want the frames to tell the two shaders apart. The tests should cover storing and loading both programs, restoring both after a context loss, and finding each program's file in the other's place. Existing checks must keep their strength.

The fixture's helpers know a single program. `makeShader` calls `initWith(true)`, `filePath` names the file of the masking fragment source, and `keyOn` computes the key from that same source. A test that wants the plain textured shader has no way to ask the fixture for the shader, its file or its key.

That matters because the two textured shaders are the closest pair the cache has to separate. They share `shader_sources::texturedVertex`, and in these helpers the masking fragment source differs from `texturedFragment` only where `NO_MASK` becomes `MASK`. If the file name and the key ever both stopped depending on the fragment source, one shader would be handed the other's binary. The driver would probably accept it, since it is a valid binary with the same attributes and uniforms.

The second weakness is in the picture. The fourth texel is `0, 0, 0, 0`, and `showsTheTexture` expects opaque black at logic point (480, 720). The screen is cleared to opaque black and blended with `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, so a fully transparent black texel adds nothing whether the fragment is discarded or drawn. The check passes for the plain program just as it does for the masking one.

So I need a texel on which the two shaders disagree under the blending the tests already use. The masking shader discards fragments whose final alpha is below 0.04, which is about 10 out of 255. A texel of `200, 100, 50, 5` has an alpha of about 0.0196, well under that limit, but it has plenty of colour.

With that texel the arithmetic is simple. The masking shader discards the fragment, so the pixel stays (0, 0, 0, 255), exactly what `showsTheTexture` expects today. The plain shader draws it: red becomes 200 plus 0 times the remaining factor, and green and blue likewise become 100 and 50. Alpha becomes 5 plus 255 times (1 - 5/255), which is 255. The frame therefore holds (200, 100, 50, 255) there, far outside the default tolerance of 2 around black.

With the present texel, both shaders give (0, 0, 0, 255) at that point. The new one makes the existing masking checks stricter without changing what they expect, because a plain program loaded in place of the masking one now fails `showsTheTexture`. I could instead turn blending off for one special draw, but that would need a second drawing path and would leave the other tests as blind as before. Changing the shared texture sharpens every test that calls `showsTheTexture`.

For the helpers I give `makeShader`, `filePath`, `keyOn` and `showsTheTexture` a `mask` parameter that defaults to true. Calls without the argument keep meaning the masking shader, so the existing tests need no rewriting. The fragment source comes from one function, `fragmentOf(mask)`, which returns `texturedFragment` unchanged for the plain shader and makes the replacement for the masking one. The header says these sources are exactly as the shaders use them, so the plain file name and key should match what the cache computes.

I also want a short way to ask whether a program's file is good. `hasGoodFile(mask)` reads the file at `filePath(mask)` and decodes it with the key of that shader on the current driver. It compares against the key rather than merely checking that a file exists, so a file belonging to the other program counts as bad. The new tests need that distinction.

The first new test makes the plain shader and then the masking one in a fresh folder. Each must compile once, load nothing and store once. For the masking shader this is the interesting step, because a file from the same vertex source is already there. After both are made, the plain file must still be good, which shows that the second store has not overwritten it. The two frames must differ, and when the shaders are made again in the opposite order each must load once and draw the pixels its compiled program drew.

The second new test swaps the two files. This is stronger than a case with garbage bytes: both files are intact, made by this driver, and hold binaries the driver accepts. Only the key reveals that they are in the wrong place. `hasGoodFile` must be false for each before the shader is made, and then the counts must be 1 compiled, 0 loaded and 1 stored. The frame must be the right shader's, the file must be good again, and one more shader must load from it.

The order inside that loop is safe. Making the plain shader replaces only the plain file, so the masking path still holds the plain program's bytes when its turn comes. Both byte vectors are read before either file is written, so the swap does not read back something it has just overwritten.

The context loss test needs the plain shader as well. `Shader::rebind` makes every registered program again, and the count expected of the second `rebind` is taken from the registry, so one more working shader raises the expected number of loads by itself. I draw the plain shader before the loss and compare its frame afterwards. I also check that its program is neither 0 nor the masking shader's program. The plain checks go ahead of the existing ones, so the final `showsTheTexture()` still looks at the masking shader's frame.

The comment above `showsTheTexture` speaks of nothing being drawn over the transparent texel, which would be false once the texel is faint. It has to say what each shader does with that texel. The comment beside the texel data and the ones on the helpers need the same care, since they describe the masking shader alone.

I leave the cache and its file format alone; the expectations follow from the documented contract that the key is a hash of both sources and the driver strings, and that there is one file per pair of sources. I do not add comparisons of the plain shader's locations, because a mixed-up program would probably have the same ones and the check would prove little. The pixels, the counts and the keyed decoding are what distinguish the two programs.

@@ -49,8 +49,8 @@
             << "the driver gives out no program binaries";
         useCacheHome(lftest::makeTempDir("program-cache"));
         static const uint8_t texels[] = {
-            255, 0, 0, 255, 0, 255, 0, 255,  // red, green
-            0, 0, 255, 255, 0, 0, 0, 0,      // blue, transparent
+            255, 0, 0, 255, 0,   255, 0,  255,  // red, green
+            0,   0, 255, 255, 200, 100, 50, 5,  // blue, one so faint that the masking shader discards it
         };
         texture_ = makeTexture(2, 2, texels);
     }
@@ -66,24 +66,34 @@
 
     void useCacheHome(const std::string& folder) { setenv("XDG_CACHE_HOME", folder.c_str(), 1); }
 
-    // The stored file of the masking textured shader's program.
-    std::string filePath() const {
+    // The helpers below mean the masking textured shader, or with mask false
+    // the plain one. Both have the same vertex source.
+
+    // The stored file of the shader's program.
+    std::string filePath(bool mask = true) const {
         return std::string(std::getenv("XDG_CACHE_HOME")) + "/nibblo/programs/" +
-               program_cache::fileNameOf(shader_sources::texturedVertex, maskingFragment());
-    }
-    static std::string maskingFragment() {
+               program_cache::fileNameOf(shader_sources::texturedVertex, fragmentOf(mask));
+    }
+    static std::string fragmentOf(bool mask) {
         std::string fragment = shader_sources::texturedFragment;
-        return fragment.replace(fragment.find("NO_MASK"), 7, "MASK");
-    }
-    program_cache::Digest keyOn(const std::string& vendor) const {
-        return program_cache::keyOf(shader_sources::texturedVertex, maskingFragment(), vendor, glText(GL_RENDERER),
+        if (mask) fragment.replace(fragment.find("NO_MASK"), 7, "MASK");
+        return fragment;
+    }
+    program_cache::Digest keyOn(const std::string& vendor, bool mask = true) const {
+        return program_cache::keyOf(shader_sources::texturedVertex, fragmentOf(mask), vendor, glText(GL_RENDERER),
                                     glText(GL_VERSION));
     }
-
-    // A new masking textured shader: a program made anew from its sources.
-    TexturedShader* makeShader() {
+    // Whether the stored file holds a binary of this very program, made on
+    // this driver.
+    bool hasGoodFile(bool mask) const {
+        const std::vector<uint8_t> file = fileBytes(filePath(mask));
+        return program_cache::decode(file.data(), file.size(), keyOn(glText(GL_VENDOR), mask)).has_value();
+    }
+
+    // A new textured shader: a program made anew from its sources.
+    TexturedShader* makeShader(bool mask = true) {
         TexturedShader* s = new TexturedShader;
-        EXPECT_EQ(s->initWith(true), s);
+        EXPECT_EQ(s->initWith(mask), s);
         shaders_.push_back(s);
         return s;
     }
@@ -98,10 +108,13 @@
     }
 
     // The frame shows the texture: red top left, green top right, blue
-    // bottom left, and nothing drawn over the transparent texel.
-    ::testing::AssertionResult showsTheTexture() const {
+    // bottom left. Bottom right tells the shaders apart: the masking one
+    // discards the faint texel and leaves the black screen, the plain one
+    // adds the texel's colour to it.
+    ::testing::AssertionResult showsTheTexture(bool mask = true) const {
+        const Rgba faint = mask ? Rgba{0, 0, 0, 255} : Rgba{200, 100, 50, 255};
         for (auto [x, y, want] : {std::tuple{160.f, 240.f, Rgba{255, 0, 0, 255}}, {480.f, 240.f, Rgba{0, 255, 0, 255}},
-                                  {160.f, 720.f, Rgba{0, 0, 255, 255}}, {480.f, 720.f, Rgba{0, 0, 0, 255}}}) {
+                                  {160.f, 720.f, Rgba{0, 0, 255, 255}}, {480.f, 720.f, faint}}) {
             ::testing::AssertionResult r = expectPixelAtLogic(x, y, want);
             if (!r) return r;
         }
@@ -161,6 +174,9 @@
 TEST_F(ProgramCacheTest, AfterAContextLossTheProgramsComeFromTheCache) {
     TexturedShader* s = makeShader();
     const std::vector<uint8_t> before = drawWith(s);
+    TexturedShader* plain = makeShader(false);
+    const std::vector<uint8_t> plainBefore = drawWith(plain);
+    EXPECT_TRUE(showsTheTexture(false));
     // The first rebind stores what earlier tests of this process made in
     // other folders; the second finds every working program stored.
     Shader::rebind();
@@ -173,6 +189,10 @@
     EXPECT_MADE("rebind", since(counts), broken, working, 0);
     EXPECT_NE(s->program(), 0);
     EXPECT_NE(s->program(), oldProgram);
+    EXPECT_NE(plain->program(), 0);
+    EXPECT_NE(plain->program(), s->program());
+    EXPECT_TRUE(drawWith(plain) == plainBefore);
+    EXPECT_TRUE(showsTheTexture(false));
     EXPECT_TRUE(drawWith(s) == before);
     EXPECT_TRUE(showsTheTexture());
     EXPECT_TRUE(noGLError());
@@ -232,6 +252,64 @@
     }
 }
 
+// The plain and the masking textured shader differ in one word of their
+// fragment sources; neither may be given the other's program.
+TEST_F(ProgramCacheTest, ThePlainAndTheMaskingProgramAreStoredAndLoadedApart) {
+    ASSERT_NE(filePath(false), filePath(true));
+    std::vector<uint8_t> drawnCompiled[2];
+    for (bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "masking" : "plain");
+        const program_cache::Counts before = program_cache::counts();
+        TexturedShader* s = makeShader(mask);
+        EXPECT_MADE("first", since(before), 1, 0, 1);
+        ASSERT_NE(s->program(), 0);
+        EXPECT_TRUE(hasGoodFile(mask));
+        drawnCompiled[mask] = drawWith(s);
+        EXPECT_TRUE(showsTheTexture(mask));
+    }
+    // The masking program's file is beside the plain one's, not over it.
+    EXPECT_TRUE(hasGoodFile(false));
+    EXPECT_FALSE(drawnCompiled[false] == drawnCompiled[true]) << "the frames do not tell the shaders apart";
+
+    for (bool mask : {true, false}) {
+        SCOPED_TRACE(mask ? "masking" : "plain");
+        const program_cache::Counts before = program_cache::counts();
+        TexturedShader* s = makeShader(mask);
+        EXPECT_MADE("second", since(before), 0, 1, 0);
+        ASSERT_NE(s->program(), 0);
+        EXPECT_TRUE(drawWith(s) == drawnCompiled[mask]);
+        EXPECT_TRUE(showsTheTexture(mask));
+    }
+    EXPECT_TRUE(noGLError());
+}
+
+// Each file is whole and of this driver, but holds the other shader's
+// program: only the key tells.
+TEST_F(ProgramCacheTest, AFileInTheOtherProgramsPlaceIsCompiledOverAndReplaced) {
+    makeShader(false);
+    makeShader(true);
+    const std::vector<uint8_t> plainFile = fileBytes(filePath(false));
+    const std::vector<uint8_t> maskingFile = fileBytes(filePath(true));
+    writeBytes(filePath(false), maskingFile);
+    writeBytes(filePath(true), plainFile);
+    for (bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "masking" : "plain");
+        EXPECT_FALSE(hasGoodFile(mask));
+        program_cache::Counts before = program_cache::counts();
+        TexturedShader* over = makeShader(mask);
+        EXPECT_MADE("over the other program's file", since(before), 1, 0, 1);
+        ASSERT_NE(over->program(), 0);
+        drawWith(over);
+        EXPECT_TRUE(showsTheTexture(mask));
+
+        EXPECT_TRUE(hasGoodFile(mask));
+        before = program_cache::counts();
+        makeShader(mask);
+        EXPECT_MADE("after the file was written again", since(before), 0, 1, 0);
+    }
+    EXPECT_TRUE(noGLError());
+}
+
 TEST_F(ProgramCacheTest, WithoutAWritableCacheFolderProgramsAreCompiledAndDraw) {
     // The cache folder's parent is a file: no folder can be made there.
     const std::string home = lftest::makeTempDir("program-cache-file");
